The menu's direction bindings come from five parallel arrays that share one index. If two entries in one array are swapped, the code still compiles, but a key ends up driving the wrong direction. The rest of the menu's actions and those of the leaderboards are strung out over chained calls, so it is hard to read off which input does what. The pair that binds an action to any key or button is also written out in four contexts. Please make these bindings easy to read and hard to mismatch. Every context must keep exactly the bindings it has now, made in the same order.

The awkward part is the menu. It declares kDirections, kHeld, kCursorKeys, kLetterKeys and kPad as separate arrays of four, and six loops read them with the same index. The comment above them admits that their order must match, and nothing but that comment enforces it. The arrays are all plain i32, so the compiler accepts any permutation.

With the present lines, index 1 pairs kActionDown with kHeldDown, kKeyDown, 's' and kDPadDown, which is right. Suppose somebody reorders kLetterKeys to the more familiar 'w', 'a', 's', 'd'. Index 1 then gives 'a', and both the action loop and the held-state loop bind the A key to down, while 's' moves to left. The reordered line looks harmless on its own, because the arrays it has to agree with are other lines.

The cause is that the data is grouped by kind of input, while its meaning is grouped by direction. I therefore turn it round: one Direction row holds the action, the held state, the cursor key, the letter key and the pad button. The row for down reads kActionDown, kHeldDown, kKeyDown, 's', kDPadDown. Swapping whole rows can no longer mispair anything; it changes only the order in which the bindings are made.

The six loops differ in only three respects: the event type, which field supplies the code, and whether the result is an action or a held state. Two small lambdas cover that, bindPresses and bindHolds, each taking the event type and a pointer to the Direction member to read. The body of bindMenu then says in sequence that cursor keys press, letter keys press, cursor keys hold and letter keys hold. A single loop over the rows that binds everything for one direction would be shorter still, but it would interleave the cursor and letter keys and so change the order of the bindings.

That order is worth keeping. InputContext documents that it applies an event in binding order, and updatePromptVariables chooses the input a prompt names from the context it is given. When an action has several keys, the order of the bindings probably decides which one the prompt shows. A rewrite for readability has no business altering that, so the sequence of bind calls stays exactly as it is.

The order matters for a second reason. A context keeps its bindings and values in an arena of 1024 bytes inside itself, and several arrays grow there side by side. Moving the controller axes or the held states relative to the actions would change where those arrays land, and possibly whether they still fit in the arena. This is why the menu gets two tables of actions rather than one: the pad directions and the two bindControllerAxis calls stand between them today, and they stay there.

For the plain actions I introduce ActionRow, which holds an action, an event type and a code, and two constexpr makers, onKey and onButton. A row such as onKey(kActionSelect, kKeyReturn) says everything that the chained call says, without spelling out KeyDown. The makers take ordinary i32 parameters, so character codes such as 'l' convert just as they do in a call to bindAction. bindActions then walks a table from first to last and makes one bindAction call per row.

The leaderboards context suits this form best, because it consists purely of actions and no setting changes any of them. Its bindings become sixteen rows, one per input. Take Page Down as an example: today it is the second half of a chained line and the sixth binding made, with kActionDown, KeyDown and kKeyPageDown. In the table it is the sixth row, and it produces the same call with the same three arguments. The comment about the paging keys sharing the single-step actions is still true and stays with those rows.

In the menu, the remaining keys run from Return to the three leaderboard letters 'l', 'y' and 'z', and the loop over those letters becomes three rows. After the stick axes come the five controller buttons, followed by Escape as cancel. Escape is also bound to pause in the first table, and the comment warning about that stays beside the cancel row. Both bindings must survive, because they carry different actions and are not duplicates of each other.

The catch-all pair appears four times: for kActionAnyKey in the game, the cutscene and the menu, and for kActionSkip on the loading screen. Each copy must name both KeyDown and ControllerButtonDown, and a copy that forgot one would ignore a whole kind of device. bindAnyInput states the pair once and takes the action as a parameter. It binds the key first and the button second, as every copy does today.

I leave the other bindings of the game and cutscene contexts as calls. The cutscene mixes fixed codes with codes read from the Input settings, and the game takes origins from the binding lists, so neither is a constant table. Forcing them into rows would blur the difference between what the player can change and what he cannot. On the loading screen only two calls follow the catch-all, which is too little to need a table.

Repeated binding also deserves a thought. bindContexts runs again after the settings are read or the controls are rebound, and it reaches bindGame and bindCutscene. Since bindAnyInput only appends, it relies on the clearing that both of those do at their start, as the written-out pair does now. The menu and the leaderboards are bound from the constructor, so their tables are walked once per switcher.

Tests should pin the result rather than the tables. For the menu I would check 27 action bindings in order: eight direction keys, seven other keys, four pad directions, five buttons, Escape as cancel and the catch-all pair. Its held states should number twelve, with 's' on kHeldDown and kDPadLeft on kHeldLeft. For the leaderboards, the sixteen bindings and their order are enough. These checks hold for the present code as well as for the new form, so they can show that nothing moved.

No caller has to change. The helpers live in the unnamed namespace, Direction is local to bindMenu, and the bind methods keep their signatures, so the header stays as it is. Adding a key to the menu or the leaderboards becomes a matter of adding a row, and adding another input for the directions means one more field whose value sits beside the direction it belongs to.

@@ -42,6 +42,31 @@
     kDPadRight = 13,
 };
 
+// One binding of an input to an action, as a row of a context's table.
+struct ActionRow {
+    i32 action;
+    u16 type;
+    i32 code;
+};
+
+constexpr ActionRow onKey(i32 action, i32 key) { return { action, KeyDown, key }; }
+constexpr ActionRow onButton(i32 action, i32 button) { return { action, ControllerButtonDown, button }; }
+
+// Binds the rows from first to last. Their order counts: a context applies an event to its
+// bindings in the order they were made.
+template <u64 N>
+void bindActions(InputContext& c, const ActionRow (&rows)[N])
+{
+    for (const ActionRow& row : rows)
+        c.bindAction(row.action, row.type, row.code);
+}
+
+// Binds the action to every key and every controller button.
+void bindAnyInput(InputContext& c, i32 action)
+{
+    c.bindAction(action, KeyDown, kAny).bindAction(action, ControllerButtonDown, kAny);
+}
+
 // Binds each origin of a list that names a key or a controller button; stick
 // directions name neither and are read from the stick axes instead.
 template <class Bind>
@@ -123,7 +148,7 @@
     c.bindAction(kActionLeaderboardsOpen, KeyDown, kKeyBackspace);
     c.bindControllerAxis(1, 0).bindControllerAxis(2, 1);
     c.bindAction(kActionPause, ControllerButtonDown, kStart);
-    c.bindAction(kActionAnyKey, KeyDown, kAny).bindAction(kActionAnyKey, ControllerButtonDown, kAny);
+    bindAnyInput(c, kActionAnyKey);
     // The suit is bound as an action, jump and the moves below as held states that last while the
     // input is down.
     bindOrigins(bindingList(kBindingSuit), [&](u16 type, i32 code) { c.bindAction(kActionHarmonize, type, code); });
@@ -160,49 +185,67 @@
     c.bindAction(kActionHarmonize, KeyDown, kKeyTab);
     c.bindAction(kActionHarmonize, KeyDown, input.keyboardSuit);
     c.bindAction(kActionHarmonize, ControllerButtonDown, input.controllerSuit);
-    c.bindAction(kActionAnyKey, KeyDown, kAny).bindAction(kActionAnyKey, ControllerButtonDown, kAny);
+    bindAnyInput(c, kActionAnyKey);
 }
 
 void InputSwitcher::bindMenu()
 {
     InputContext& c = m_contexts[kInputStateMenu];
     c.name = "Menu";
-    // This table and the four after it are read with one index, so their order must match: index 0
-    // is up in each, pairing kActionUp with kHeldUp, kKeyUp, 'w' and kDPadUp.
-    constexpr i32 kDirections[] = { kActionUp, kActionDown, kActionLeft, kActionRight };
-    constexpr i32 kHeld[] = { kHeldUp, kHeldDown, kHeldLeft, kHeldRight };
-    constexpr i32 kCursorKeys[] = { kKeyUp, kKeyDown, kKeyLeft, kKeyRight };
-    constexpr i32 kLetterKeys[] = { 'w', 's', 'a', 'd' };
-    constexpr i32 kPad[] = { kDPadUp, kDPadDown, kDPadLeft, kDPadRight };
-    for (i32 i = 0; i < 4; ++i)
-        c.bindAction(kDirections[i], KeyDown, kCursorKeys[i]);
-    for (i32 i = 0; i < 4; ++i)
-        c.bindAction(kDirections[i], KeyDown, kLetterKeys[i]);
+    // One row per direction keeps its action, its held state and the inputs that feed them
+    // together.
+    struct Direction {
+        i32 action;
+        i32 held;
+        i32 cursorKey;
+        i32 letterKey;
+        i32 pad;
+    };
+    constexpr Direction kDirections[] = {
+        { kActionUp, kHeldUp, kKeyUp, 'w', kDPadUp },
+        { kActionDown, kHeldDown, kKeyDown, 's', kDPadDown },
+        { kActionLeft, kHeldLeft, kKeyLeft, 'a', kDPadLeft },
+        { kActionRight, kHeldRight, kKeyRight, 'd', kDPadRight },
+    };
+    const auto bindPresses = [&](u16 type, i32 Direction::*input) {
+        for (const Direction& direction : kDirections)
+            c.bindAction(direction.action, type, direction.*input);
+    };
+    const auto bindHolds = [&](u16 type, i32 Direction::*input) {
+        for (const Direction& direction : kDirections)
+            c.bindState(direction.held, type, direction.*input);
+    };
+    bindPresses(KeyDown, &Direction::cursorKey);
+    bindPresses(KeyDown, &Direction::letterKey);
     // The direction keys are bound a second time as held states, so the menu can see both the
     // press and how long it lasts.
-    for (i32 i = 0; i < 4; ++i)
-        c.bindState(kHeld[i], KeyDown, kCursorKeys[i]);
-    for (i32 i = 0; i < 4; ++i)
-        c.bindState(kHeld[i], KeyDown, kLetterKeys[i]);
-    c.bindAction(kActionSelect, KeyDown, kKeyReturn).bindAction(kActionSelect, KeyDown, kKeySpace);
-    c.bindAction(kActionBack, KeyDown, kKeyBackspace);
-    c.bindAction(kActionPause, KeyDown, kKeyEscape);
-    for (const i32 key : { 'l', 'y', 'z' })
-        c.bindAction(kActionLeaderboardsOpen, KeyDown, key);
-    for (i32 i = 0; i < 4; ++i)
-        c.bindAction(kDirections[i], ControllerButtonDown, kPad[i]);
-    for (i32 i = 0; i < 4; ++i)
-        c.bindState(kHeld[i], ControllerButtonDown, kPad[i]);
+    bindHolds(KeyDown, &Direction::cursorKey);
+    bindHolds(KeyDown, &Direction::letterKey);
+    constexpr ActionRow kKeyRows[] = {
+        onKey(kActionSelect, kKeyReturn),
+        onKey(kActionSelect, kKeySpace),
+        onKey(kActionBack, kKeyBackspace),
+        onKey(kActionPause, kKeyEscape),
+        onKey(kActionLeaderboardsOpen, 'l'),
+        onKey(kActionLeaderboardsOpen, 'y'),
+        onKey(kActionLeaderboardsOpen, 'z'),
+    };
+    bindActions(c, kKeyRows);
+    bindPresses(ControllerButtonDown, &Direction::pad);
+    bindHolds(ControllerButtonDown, &Direction::pad);
     c.bindControllerAxis(1, 0).bindControllerAxis(2, 1);
-    c.bindAction(kActionBack, ControllerButtonDown, kB);
-    c.bindAction(kActionPause, ControllerButtonDown, kStart);
-    c.bindAction(kActionSelect, ControllerButtonDown, kA);
-    c.bindAction(kActionLeaderboardsOpen, ControllerButtonDown, kY);
-    c.bindAction(kActionCancel, ControllerButtonDown, kBack);
-    // Escape already means pause in this context; code handling menu actions has to expect both
-    // from this key.
-    c.bindAction(kActionCancel, KeyDown, kKeyEscape);
-    c.bindAction(kActionAnyKey, KeyDown, kAny).bindAction(kActionAnyKey, ControllerButtonDown, kAny);
+    constexpr ActionRow kRemainingRows[] = {
+        onButton(kActionBack, kB),
+        onButton(kActionPause, kStart),
+        onButton(kActionSelect, kA),
+        onButton(kActionLeaderboardsOpen, kY),
+        onButton(kActionCancel, kBack),
+        // Escape already means pause in this context; code handling menu actions has to expect
+        // both from this key.
+        onKey(kActionCancel, kKeyEscape),
+    };
+    bindActions(c, kRemainingRows);
+    bindAnyInput(c, kActionAnyKey);
 }
 
 void InputSwitcher::bindLoadingScreen()
@@ -210,7 +253,7 @@
     InputContext& c = m_contexts[kInputStateLoadingScreen];
     // Space and A fall under these catch-all bindings too, besides their own proceed bindings
     // below.
-    c.bindAction(kActionSkip, KeyDown, kAny).bindAction(kActionSkip, ControllerButtonDown, kAny);
+    bindAnyInput(c, kActionSkip);
     c.bindAction(kActionProceedCutscene, KeyDown, kKeySpace);
     c.bindAction(kActionProceedCutscene, ControllerButtonDown, kA);
 }
@@ -219,19 +262,27 @@
 {
     InputContext& c = m_contexts[kInputStateLeaderboards];
     c.name = "Leaderboards";
-    c.bindAction(kActionBack, KeyDown, kKeyEscape).bindAction(kActionBack, KeyDown, kKeyBackspace);
-    // The paging keys, like the bumpers below, share the actions of the single-step directions, so
-    // a handler can't tell them apart by action.
-    c.bindAction(kActionUp, KeyDown, kKeyUp).bindAction(kActionUp, KeyDown, kKeyPageUp);
-    c.bindAction(kActionDown, KeyDown, kKeyDown).bindAction(kActionDown, KeyDown, kKeyPageDown);
-    c.bindAction(kActionLeaderboardsSwitch, KeyDown, kKeySpace);
-    c.bindAction(kActionLeaderboardsTop, KeyDown, kKeyHome);
-    c.bindAction(kActionBack, ControllerButtonDown, kB).bindAction(kActionBack, ControllerButtonDown, kBack);
-    c.bindAction(kActionUp, ControllerButtonDown, kDPadUp).bindAction(kActionUp, ControllerButtonDown, kLeftBumper);
-    c.bindAction(kActionDown, ControllerButtonDown, kDPadDown);
-    c.bindAction(kActionDown, ControllerButtonDown, kRightBumper);
-    c.bindAction(kActionLeaderboardsSwitch, ControllerButtonDown, kX);
-    c.bindAction(kActionLeaderboardsTop, ControllerButtonDown, kY);
+    constexpr ActionRow kRows[] = {
+        onKey(kActionBack, kKeyEscape),
+        onKey(kActionBack, kKeyBackspace),
+        // The paging keys, like the bumpers below, share the actions of the single-step
+        // directions, so a handler can't tell them apart by action.
+        onKey(kActionUp, kKeyUp),
+        onKey(kActionUp, kKeyPageUp),
+        onKey(kActionDown, kKeyDown),
+        onKey(kActionDown, kKeyPageDown),
+        onKey(kActionLeaderboardsSwitch, kKeySpace),
+        onKey(kActionLeaderboardsTop, kKeyHome),
+        onButton(kActionBack, kB),
+        onButton(kActionBack, kBack),
+        onButton(kActionUp, kDPadUp),
+        onButton(kActionUp, kLeftBumper),
+        onButton(kActionDown, kDPadDown),
+        onButton(kActionDown, kRightBumper),
+        onButton(kActionLeaderboardsSwitch, kX),
+        onButton(kActionLeaderboardsTop, kY),
+    };
+    bindActions(c, kRows);
 }
 
 void InputSwitcher::attach(InputManager& manager)
